An error text, a trial's name or a DFN text that is too long is cut at a fixed number of bytes. When the text is UTF-8 and the limit falls inside an accented letter or a symbol, half of that character stays at the end, so the kept text is no longer valid UTF-8. We want these texts to end on a whole character when they are shortened, even if that keeps up to three bytes less. Texts that fit must come out as they do today, and text in a single-byte encoding should still normally be cut at the full limit.

Three places in this code shorten text by counting bytes. SetErrorText passes the size of errorText to platform::CopyBounded, SetName keeps 32 bytes through owned_text::NewText, and CopyOut fills a caller's buffer of kTextSize bytes. None of them looks at what the limit cuts through. A UTF-8 character takes one to four bytes, so a limit that falls inside one leaves a lead byte at the end, perhaps with some of its continuation bytes. A viewer then probably shows a replacement mark, and a strict decoder may reject the whole string.

Take a name of 31 letters "a" followed by "é", which is the two bytes C3 A9, 33 bytes in all. SetName today keeps 32 bytes: the 31 letters and a lone C3. With the new rule it keeps 31 bytes, and the name ends on the last "a". For CopyOut, take 254 letters followed by "€", the three bytes E2 82 AC. The limit is 255, so today the buffer ends with a lone E2, and afterwards it holds just the 254 letters.

The rule belongs in one helper in the anonymous namespace, WholeTextLimit, which takes a text and a byte limit and returns the limit to use. I prefer a returned limit to a new copying function because the three places do not copy alike: two write into fixed arrays, and SetName allocates through owned_text, which has to remain the allocator of that field. With a limit, each place keeps its present copy call and only the number passed to it changes. Changing platform::CopyBounded itself would be wider than needed, since it also fills fixed text fields of file records, where a different cut could alter what is written.

The helper returns the limit unchanged for a null text and for a text that fits. In those cases CopyBounded and NewText receive the same arguments as now, so whatever they do with null stays as it is. CopyOut still turns a missing text into an empty one and still skips a null buffer. In SetName the copy is still made before the old name is freed, so text may still point into the current name.

For a text that is too long, the helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. The byte it reaches gives the length of the character. If that character would end at or before the limit, the continuation bytes at the cut do not belong to it and the limit stands. Otherwise the remaining bytes are checked too, and the cut moves back only if the character is complete in the source text. That check cannot run past the end of the text, because the terminating zero is not a continuation byte and stops it.

Requiring a complete character matters because nothing here guarantees the encoding, and labels from older capture software are probably often in a single-byte one. With 31 letters, the byte E9 and then "b", the dropped byte "b" is no continuation byte, so all 32 bytes are kept as today. A single-byte text whose bytes at the limit happen to form a valid UTF-8 sequence is cut slightly earlier, by at most three bytes. I accept that, since the bytes alone cannot settle which encoding was meant.

A shorter errorText also has to suit ErrorMessage, which callers use to obtain the full reason of a failed load. The header describes errorText as holding the start of loadMessage, and a start that ends a few bytes earlier is still a start, so the full message should still be found. I do not touch loadMessage.

Tests should pin the two examples above, plus a four-byte character placed so that the cut falls after its first, second and third byte. They should also check that a character ending exactly at the limit is kept whole, that the E9 case keeps 32 bytes, and that long plain ASCII still gives 199 characters in errorText, 32 in a name and 255 from a DFN getter. A null name and an unset DFN text deserve a check as well, since both pass through the new code.

@@ -9,6 +9,32 @@
 #include "platform/TextCase.h"
 
 namespace {
+
+// The number of bytes, at most limit, to which text may be cut without splitting a UTF-8
+// character. It is limit itself for a null text, for a text that fits and where the bytes at the
+// cut are not a complete UTF-8 character, as in a text of a single-byte encoding.
+size_t WholeTextLimit(const char* text, size_t limit) {
+  if (!text || strlen(text) <= limit) return limit;
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // From the first byte dropped back to the lead byte of its character; a character has at most
+  // three continuation bytes.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t size = 1;
+  if (first >= 0xC0 && first < 0xE0) size = 2;
+  if (first >= 0xE0 && first < 0xF0) size = 3;
+  if (first >= 0xF0 && first < 0xF8) size = 4;
+  // The character ends before the cut: the continuation bytes after it are stray ones.
+  if (lead + size <= limit) return limit;
+  // The terminating 0 is no continuation byte, so this stops at the end of the text.
+  for (size_t at = limit + 1; at < lead + size; ++at) {
+    if (!continues(at)) return limit;
+  }
+  return lead;
+}
 
 // The event and context arrays are new[] blocks kept with their element count.
 template <typename T>
@@ -136,7 +162,9 @@
 }
 
 void TC3DData::SetErrorText(const char* text) {
-  platform::CopyBounded(errorText, sizeof errorText, text);
+  // A text too long for errorText ends on a whole character, so it may stop a few bytes short.
+  const size_t limit = WholeTextLimit(text, sizeof errorText - 1);
+  platform::CopyBounded(errorText, limit + 1, text);
 }
 
 std::string TC3DData::ErrorMessage() const {
@@ -220,7 +248,8 @@
 
 void TC3DData::SetName(const char* text) {
   // Copied before the old name is freed, so that text may point into the current name.
-  char* copy = owned_text::NewText(text, 32);
+  // At most 32 bytes are kept, fewer where the 32nd would split a character.
+  char* copy = owned_text::NewText(text, WholeTextLimit(text, 32));
   owned_text::FreeText(name);
   name = copy;
 }
@@ -230,7 +259,11 @@
 void CopyOut(char* out, const char* text) {
   // The caller's buffer must hold kTextSize characters; a null buffer is skipped and a missing
   // text comes out empty.
-  if (out) platform::CopyBounded(out, TC3DData::kTextSize, text ? text : "");
+  // A text too long for the buffer ends on a whole character.
+  if (!out) return;
+  if (!text) text = "";
+  const size_t limit = WholeTextLimit(text, TC3DData::kTextSize - 1);
+  platform::CopyBounded(out, limit + 1, text);
 }
 
 }  // namespace
